When a trace file reaches its limit it is moved to FILE.1, and whatever FILE.1 held is gone. On a busy line that leaves only a short stretch of history, so a fault from earlier in the day is often lost before anyone looks. Let the user set MODBUS485_TRACE_KEEP=N, from 1 to 99, to keep the last N moved-aside files as FILE.1 (newest) to FILE.N (oldest). It should apply to the shared trace and to a port's own. Unset or unusable values keep today's single FILE.1. A failed move still stops the trace.

Today moveAsideLocked closes the trace file, builds one name, m_path + ".1", and moves the file there. On Windows that is MoveFileExW or MoveFileExA with MOVEFILE_REPLACE_EXISTING, and elsewhere it is std::rename, which also replaces its target. So there is always at most one older file, and each time the limit is reached the previous FILE.1 is overwritten. No setting changes this.

The limit is MaxBytes, 10 * 1024 * 1024 bytes. If I assume lines of 200 bytes and 20 exchanges a second, a file takes about 52,000 lines and fills in roughly 44 minutes. Right after a move, the user therefore has about that much history and no more. Intermittent faults on a serial line are what a trace is for, and they are often noticed hours later. The gap is in retention, not in what a line says.

I could make the limit itself adjustable instead. MaxBytes is a public constant of Trace, though, so other code may count on it, and one very large file is awkward to open or send. Keeping more files of the present size leaves the limit alone and only changes what happens to the file that has just been filled. That work belongs entirely to moveAsideLocked.

The setting fits best as an environment variable, because the shared trace is already asked for with MODBUS485_TRACE. I call it MODBUS485_TRACE_KEEP and accept 1 to 99. A value that is missing, empty, zero, negative, above 99 or followed by other text counts as 1, which is today's behaviour. I prefer that to clamping: a mistyped value then gives the documented default and not a surprising number of files on the disk.

The parsing can rest on std::strtol with an end pointer. For "5" it gives 5 with the end pointer on the terminator, so five files are kept. For "5x" the end pointer stops on the x, so the answer is 1. For an empty string the result is 0, which fails the lower bound and also gives 1. A huge number saturates and fails the upper bound, so no separate errno check is needed.

The value has to live somewhere between being read and being used. It is the same for every trace in the process, since it comes from one environment, so a file-level variable is enough and the class needs no new member. Each Trace object guards its own state with its own m_mutex, and two ports may be tracing to different files at once. A plain int could then be read in one trace while configure writes it, so I make it a std::atomic<int>.

Where it is read matters too. configure returns early when the path is unchanged and the trace is running, so reading the variable after that test would ignore a new count until the path changed. I read it next to MODBUS485_TRACE, ahead of the lock and the return. start needs the same call, because a port's own trace begins there and should follow the same rule. Reading the environment at each move instead would put a getenv in the middle of an exchange, which I want to avoid.

For the moves themselves, the simple method shifts every file up by one, starting from the oldest. That goes wrong after a failure. Suppose three files are kept, the older ones have been shifted, and the last move, FILE to FILE.1, fails. Now FILE.1 is free while FILE.2 and FILE.3 hold history. The next attempt would shift FILE.2 over FILE.3 and lose a file for no gain.

So I look for the lowest free name first and shift only the files below it. When no name up to the count is free, the last one is the target and its old content goes, which is the intended loss of the oldest file. In the failure case above, the next attempt finds FILE.1 free and performs the single move FILE to FILE.1, leaving FILE.2 and FILE.3 untouched.

Take a count of 3 with FILE full and FILE.1 and FILE.2 present. The present code renames FILE over FILE.1, so the old FILE.1 is lost and FILE.2 is never considered. The new code finds FILE.1 and FILE.2 taken and moves FILE.2 to FILE.3, FILE.1 to FILE.2 and FILE to FILE.1, so nothing is lost. At the next limit all three names are taken, FILE.2 replaces FILE.3, and only the oldest content goes.

With a count of 1 the search ends at once without examining any name, and the loop makes exactly one move, FILE to FILE.1. That is the same system call with the same arguments as now, so whoever does not set the variable sees the same files and the same failures. If any move fails, the loop ends and the trace stops with MODBUS485_TRACE_STOPPED_MOVE, as it does today. The comment on that function has to change, because it speaks of FILE.1 alone.

Both the existence check and the move need the Windows split between a UTF-8 path and one in the system's code page, which m_utf8 records. I put each in a small helper taking that flag, so the loop is free of preprocessor branches. widened is currently in a namespace compiled only on Windows. The namespace now has to exist on every platform, with the condition around widened alone. On POSIX the check uses lstat, so a dangling symbolic link counts as a taken name and is moved, not overwritten.

Two consequences are worth accepting knowingly. Lowering the count does not delete files above it: going from 5 to 2 leaves FILE.3 to FILE.5 for the user to remove, because a library should not delete files it was not asked to touch. Also, with a count of 2 or more, a folder named FILE.1 is probably renamed to FILE.2 like any other entry, whereas with a count of 1 it still makes the move fail.

A test should fill a trace past its limit several times with the count at 3 and check that FILE.1 is the newest, that FILE.3 is the oldest and that no FILE.4 appears. A second should leave FILE.1 absent with FILE.2 and FILE.3 present, and check that those two keep their content. A third should cover unset, "0", "100" and "5x", each leaving only FILE.1. It is also worth changing the variable while the path stays the same and calling configure again, since the early return makes that easy to break.

@@ -3,6 +3,7 @@
 #include "MODBUS485.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,61 @@
 #include <unistd.h>
 #endif
 
-#ifdef _WIN32
 namespace {
+constexpr int MostFilesKept = 99;
+
+// How many files moved aside are kept, FILE.1 the newest: MODBUS485_TRACE_KEEP as it was when a trace was
+// last configured or started. One value for all traces, each of which has a mutex of its own.
+std::atomic<int> filesKept{1};
+
+// MODBUS485_TRACE_KEEP=N (1-99) as it is now; 1 when it is not set or is anything else.
+int filesKeptAsked() {
+    const char *variable = std::getenv("MODBUS485_TRACE_KEEP");
+    if (!variable)
+        return 1;
+    char *end = nullptr;
+    const long files = std::strtol(variable, &end, 10);
+    if (*end != '\0' || files < 1 || files > MostFilesKept)
+        return 1;
+    return static_cast<int>(files);
+}
+
+#ifdef _WIN32
 std::wstring widened(const std::string &utf8) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
 }
+#endif
+
+// The trace file itself at place 0, else the file moved aside to that place: FILE.1, FILE.2 and so on.
+std::string nameAt(const std::string &path, int place) {
+    return place == 0 ? path : path + "." + std::to_string(place);
+}
+
+// Whether there is anything under the name `path`, which is UTF-8 or in the system's code page.
+bool nameTaken(const std::string &path, [[maybe_unused]] bool utf8) {
+#ifdef _WIN32
+    const DWORD attributes =
+        utf8 ? GetFileAttributesW(widened(path).c_str()) : GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+#else
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+#endif
+}
+
+// Moves `from` to `to`, replacing the file there only when the move succeeds.
+bool moveOver(const std::string &from, const std::string &to, [[maybe_unused]] bool utf8) {
+#ifdef _WIN32
+    return utf8 ? MoveFileExW(widened(from).c_str(), widened(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0
+                : MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
 } // namespace
-#endif
 
 Trace::~Trace() {
     std::lock_guard lock(m_mutex);
@@ -53,6 +99,7 @@
 void Trace::configure() {
     const char *variable = std::getenv("MODBUS485_TRACE");
     const std::string path = variable ? variable : "";
+    filesKept = filesKeptAsked(); // a trace that simply goes on follows it too
     std::lock_guard lock(m_mutex);
     if (path == m_path && (m_fd >= 0 || path.empty()))
         return;
@@ -65,6 +112,7 @@
 }
 
 bool Trace::start(const std::string &path) {
+    filesKept = filesKeptAsked();
     std::lock_guard lock(m_mutex);
     closeLocked();
     m_path = path;
@@ -162,17 +210,19 @@
 }
 
 bool Trace::moveAsideLocked() {
-    // FILE.1 goes only when the move that replaces it succeeds; when it fails, both files stay as they are
-    // and the trace stops here rather than try again at every line.
-    closeLocked();
-    const std::string aside = m_path + ".1";
-#ifdef _WIN32
-    const bool moved =
-        m_utf8 ? MoveFileExW(widened(m_path).c_str(), widened(aside).c_str(), MOVEFILE_REPLACE_EXISTING) != 0
-               : MoveFileExA(m_path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    const bool moved = std::rename(m_path.c_str(), aside.c_str()) == 0;
-#endif
+    // The files moved aside before make room for FILE.1 by going up one place each, as far as the first
+    // free name; only when all the names are taken is the oldest file replaced. A name that a failed move
+    // left free is thus filled the next time, and no further file is lost for it. A file goes only when the
+    // move that replaces it succeeds; when one fails, the trace stops here rather than try again at every
+    // line.
+    closeLocked();
+    const int kept = filesKept;
+    int last = 1;
+    while (last < kept && nameTaken(nameAt(m_path, last), m_utf8))
+        ++last;
+    bool moved = true;
+    for (int place = last; moved && place > 0; --place)
+        moved = moveOver(nameAt(m_path, place - 1), nameAt(m_path, place), m_utf8);
     if (!moved) {
         stopLocked(MODBUS485_TRACE_STOPPED_MOVE);
         return false;
